The per-language stay tests check the ride list's minute counts only at exact whole minutes. Real pick-up estimates rarely are, and some have no time. In each tested language, cover times that fall between minutes and a missing time, so a rounding or wording mistake shows up.

The existing checks give `OSTUberEstimateText::rowTimeText` values such as 120, 240 and 660 seconds, which divide evenly by 60. An implementation that truncates, one that rounds up and one that rounds to the nearest minute all answer these inputs alike, so the tests do not tell them apart. The header of `OSTUberEstimateText` promises whole minutes with halves rounded away from zero, and an empty text when there is no time. I want both promises pinned in each language the suite runs.

The language matters because the count also selects the wording. Arabic has its own forms for one and two minutes, and English changes from "min" to "mins". If the form were chosen from unrounded minutes while the number was rounded, whole-minute inputs would not reveal it. I could check `roundedMinutes` by itself, but that would cover only the arithmetic and not the sentence the guest reads. The parameter struct already carries the wording for one, two, four and eleven minutes, so I can reuse those fields and need no new translations.

I pick inputs at both edges of a rounding interval. For `en_US`, 89 seconds is just under a minute and a half and should read "in 1 min", while 90 seconds is exactly the half and should read "in 2 mins". Likewise, 149 seconds still reads as two minutes, 210 is the lowest value that reads as four, and 630 is the lowest that reads as eleven. Under the present checks, a truncating version would pass at 120 seconds; with the new ones it fails at 90, because it would answer with the one-minute text. I leave out times below half a minute, since the header does not say how zero minutes should read.

A missing time is passed as `std::nullopt` and must give an empty string whatever the locale. These cases get their own test, so a rounding failure is reported separately from the check-out sentence and the text direction. The opening comment counts the tests and describes them, so it has to mention the third one.

@@ -1,10 +1,11 @@
 /*
- * Runs two tests once for each of five locales, with the expected wording carried in a parameter
+ * Runs three tests once for each of five locales, with the expected wording carried in a parameter
  * struct, so adding a language means adding one more set of values. The locale is put into the
  * device settings before the test body runs, and the screens and text helpers are asked for their
  * texts only after that. The first test goes through the whole app: a stored stay and hotel, a
  * shown screen, a tile tap and its alert. The second calls the table cell and the text functions
- * directly, with no screen shown.
+ * directly, with no screen shown. The third asks only for the ride list's times, for seconds that
+ * make no whole minute and for a missing time.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
     EXPECT_EQ(ost_isRightToLeft(), param.rightToLeft);
 }
 
+TEST_P(StayTextsInLanguagesTest, RideTimesBetweenMinutesReadAsTheNearestMinute) {
+    const auto& param = GetParam();
+    // Halves round up to the next minute, and the wording follows the rounded count: 89 seconds
+    // still read as one minute, 90 already as two.
+    EXPECT_EQ(OSTUberEstimateText::rowTimeText(30), param.inOneMinute);
+    EXPECT_EQ(OSTUberEstimateText::rowTimeText(89), param.inOneMinute);
+    EXPECT_EQ(OSTUberEstimateText::rowTimeText(90), param.inTwoMinutes);
+    EXPECT_EQ(OSTUberEstimateText::rowTimeText(149), param.inTwoMinutes);
+    EXPECT_EQ(OSTUberEstimateText::rowTimeText(210), param.inFourMinutes);
+    EXPECT_EQ(OSTUberEstimateText::rowTimeText(630), param.inElevenMinutes);
+
+    // A ride without a time shows no text, whatever the language.
+    EXPECT_EQ(OSTUberEstimateText::rowTimeText(std::nullopt), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, StayTextsInLanguagesTest,
     ::testing::Values(StayTextsCase{"en_US", "My Stay", "Check-in", "Request an Item", "Not available", "OK",
